Utf8Decoder keeps reporting that it is in the middle of a sequence even when the bytes fed so far can no longer become a character. After C0 or F5, or after ED A0, midSequence() still answers true, although no continuation byte can complete the sequence. Code that waits for the rest of a character then waits for nothing. The decoder should give up a malformed sequence at the first byte that makes it hopeless, so that midSequence() is true only while a valid character is still possible. The characters returned by feed() must stay the same.

Utf8Decoder::feed judges a sequence only when its last continuation byte has arrived. While --remaining_ is still above zero it returns NONE without looking at partial_, and the test for overlong forms, values past 0x10FFFF and surrogate halves runs after that. The value returned is right in the end, but the verdict comes later than it could. In the meantime remaining_ stays above zero, and midSequence() in the header is simply remaining_ != 0.

This matters because midSequence() is the public way to ask whether more bytes are needed. The pipe console feeds the decoder one byte at a time, and the terminal key decoder probably does something similar and may use midSequence() to choose between waiting and moving on; that use still has to be checked. For such a reader, a true answer after a hopeless prefix means waiting for a byte that cannot help. A single F5 is enough to cause it, since every value a four-byte sequence starting with F5 could carry lies above 0x10FFFF.

Take ED A0 80, which spells a surrogate half. Under the present lines, ED leaves two continuation bytes due, and A0 makes partial_ 0x360 with one byte still due, so feed returns NONE and midSequence() is true. Only 80 brings partial_ to 0xD800 and gets it rejected. Yet after A0 the finished value can only lie between 0xD800 and 0xD83F, and that whole range is surrogates. With the new check, A0 sets remaining_ to 0 and midSequence() turns false at once. The following 80 is then a stray continuation byte and yields NONE, as it does today.

C0 is the case where the lead byte alone decides. It carries no payload bits and has one byte due, so the reachable values are 0 to 0x3F, all below the minimum of 0x80. Today the decoder waits for one more byte before refusing; afterwards C0 leaves nothing pending. If 'A' follows C0, the present code drops the broken sequence and returns 'A', and the new code returns 'A' because nothing is pending. C3 is different, because its reachable values are 0xC0 to 0xFF, so it still waits, and A9 still completes U+00E9.

I could list the bad prefixes directly: certain lead bytes, plus special limits on the second byte after E0, ED, F0 and F4. That works, but it puts the same three rules in a second form beside the final check, and the two could drift apart. Instead I compute the range that is still reachable, filling the missing bits with zeros for the lowest value and with ones for the highest. A sequence is hopeless if highest is below the minimum, if lowest is past 0x10FFFF, or if both ends fall inside the surrogates. When no byte is due, the two ends are equal and the test becomes exactly the present one, so canBeValid replaces it.

The check has to run in two places: after each continuation byte, and after a lead byte has set up its state. The second call is guarded by remaining_ > 0, because a stray continuation byte or a byte from 0xF8 up starts nothing and leaves old values in partial_ and minimum_ that mean nothing. The boundaries come out right: F4 8F can still reach 0x10F000 to 0x10FFFF and stays pending, while F4 90 starts at 0x110000 and is refused.

Giving up early cannot change which characters come out. The bytes that would have finished the bad sequence become stray continuation bytes, and these yield NONE. Any other byte was already taken afresh when it interrupted a sequence. The existing expectation that C0 AF converts to an empty string therefore still holds. The comment above feed that explains C0 80 by its finished value does need rewording, since C0 is now refused on its own.

Tests should pin midSequence() after each byte, since the returned characters alone would not reveal the difference. I would expect false after C0, C1, F5, E0 80, ED A0, F0 80 and F4 90, and true after C3, E0 A0, ED 9F, F0 90 and F4 8F. Completing ED 9F BF should still give U+D7FF, and completing F4 8F BF BF should give U+10FFFF, so that the check is shown not to refuse the last valid values.

@@ -84,6 +84,20 @@
 }
 constexpr auto REVERSE_TABLE = makeReverseTable();
 
+// Whether a UTF-8 sequence can still end in a valid character, given the payload bits read so far,
+// the number of continuation bytes still due and the smallest value its length may carry. Filling
+// the missing bits with zeros gives the lowest value within reach, filling them with ones the
+// highest. With no byte due the two are equal, and this judges the finished value itself.
+constexpr bool canBeValid(char32_t partial, int remaining, char32_t minimum) {
+    const int missingBits = 6 * remaining;
+    const char32_t lowest = partial << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    const bool overlong = highest < minimum;
+    const bool tooLarge = lowest > 0x10FFFF;
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return !overlong && !tooLarge && !surrogate;
+}
+
 } // namespace
 
 // The four ranges cover every byte value; for example, byte 0xE1 reads HIGH_GLYPHS[0x61].
@@ -159,19 +173,22 @@
 // remaining_ counts the continuation bytes still due, partial_ gathers the payload bits, and
 // minimum_ is the smallest value a sequence of that length may carry. For example, C3 A9: C3 sets
 // partial_ 0x03, remaining_ 1 and minimum_ 0x80; A9 then makes (0x03<<6)|0x29 = 0xE9, which is
-// valid, so U+00E9 returns. The overlong C0 80 gives 0, which is below 0x80, so it yields NONE.
+// valid, so U+00E9 returns. A sequence is given up at the first byte that leaves no valid character
+// within reach, so that midSequence() does not ask for more in vain. For example, C0 can only lead
+// to 0 through 0x3F, all below 0x80, so it is dropped at once; ED A0 can only lead to surrogate
+// halves, so it is dropped at the A0.
 char32_t Utf8Decoder::feed(std::uint8_t byte) {
     if (remaining_ > 0) {
         if ((byte & 0xC0) == 0x80) {
             partial_ = (partial_ << 6) | (byte & 0x3Fu);
-            if (--remaining_ > 0) {
+            --remaining_;
+            if (!canBeValid(partial_, remaining_, minimum_)) {
+                remaining_ = 0; // a hopeless sequence: drop it and take the next byte afresh
                 return NONE;
             }
-            // Rejects overlong forms, values past 0x10FFFF and surrogate halves. Since every valid
-            // result is at most 0x10FFFF, NONE can never collide with a real character.
-            const bool valid = partial_ >= minimum_ && partial_ <= 0x10FFFF &&
-                               !(partial_ >= 0xD800 && partial_ <= 0xDFFF);
-            return valid ? partial_ : NONE;
+            // Since every valid result is at most 0x10FFFF, NONE can never collide with a real
+            // character.
+            return remaining_ > 0 ? NONE : partial_;
         }
         // Falls through, so for example C3 41 loses the C3 but still returns 'A', and a second
         // lead byte starts its own sequence.
@@ -193,6 +210,11 @@
         remaining_ = 3;
         minimum_ = 0x10000;
     }
+    // The lead bytes C0, C1 and F5 to F7 are hopeless from the start: the first two can only begin
+    // overlong forms, the others only values past 0x10FFFF.
+    if (remaining_ > 0 && !canBeValid(partial_, remaining_, minimum_)) {
+        remaining_ = 0;
+    }
     // A stray continuation byte or a byte from 0xF8 to 0xFF starts nothing, leaves remaining_ at 0
     // and yields NONE.
     return NONE;
